Duplicating a page silently loses annotations. PDF allows an entry of a page's Annots to be a dictionary written directly in the array instead of a reference, and doc_duplicate_page copies only the references. A link or note stored directly is therefore missing from the new page, and a page whose annotations are all direct gets a copy with no Annots.

The copy should carry the page's direct annotations too, in their places among the others, each independent of its source. The source page's Annots must stay as written, and pages whose annotations are all references must duplicate as they do today.

doc_duplicate_page takes its list of annotations from doc_page_annotations, which answers only the references in Annots and skips entries of any other kind. Everything that follows works from that list: the copies map gets one reserved number per distinct reference, the main loop walks the same list, and the final loop builds copied_annots from it. A dictionary written directly in the array never enters the list, so it is dropped without an error. The page_tree.hpp comment promises that the copy has its own annotations, so this is a gap in the operation itself.

Take a page whose Annots is [10 0 R, a direct Link dictionary, 11 0 R], where 10 and 11 are ordinary annotation dictionaries. Today the list is 10 and 11, and the new page gets two entries. If Annots holds only the direct Link, the list is empty, copied_annots is empty, and the key is removed from the copy altogether. With the new code the first page gives three entries in the order copy of 10, copy of the Link, copy of 11, and the second gives one entry that references the Link's copy.

The layer already has a reader for this: doc_page_annotation_entries answers references and direct dictionaries in array order, with the same errors as doc_page_annotations, so the error contract of duplication does not move. It names a direct entry by object number 0 and its place. I don't want to use that name as a key in copies, because a malformed file can contain a real reference such as 0 0 R, and the two would collide. The main loop also reads each annotation with model.document.follow(annot), which finds nothing under number 0.

Instead I give each direct dictionary a real object number at once. It is stored with doc_add_object, and copies maps that number to itself: the stored object is the source the loop reads and also the place where the finished copy is written. The dictionary is already a copy of what the array holds, so no second object is needed. The rest of the function can then treat it like any referenced annotation, which should include setting P to the new page and giving it its own appearance streams.

The other obvious tool is doc_hoist_page_annotations, which turns direct entries into objects of their own. It does so on the source page, however, so duplicating a page would rewrite the page being duplicated and make an incremental save larger for no reason. Reading the entries and storing only the copies leaves the source Annots alone.

The numbering step goes into a small helper, number_annotations, which returns the ordered references together with the map. For a reference it does what the present loop does: it reserves a number the first time the reference appears and keeps repeats in the list. A page with only references therefore reserves the same numbers in the same order as before. The two later loops only change from dereferencing the expected to using the plain vector.

Widgets deserve a check. A direct widget without a T whose Parent leads to a form field belongs to that field according to field_of_widget, so it probably joins that field's group and becomes a kid of the new field. The group code should be able to read it, because it now has a real reference. A direct widget with its own T is its own field under a number the form does not list, so it should stay a plain annotation. The reader also skips direct dictionaries past kMaxDirectAnnotations, and I keep that bound. If a later step fails, the stored objects remain in the object table, which fits the header's statement that nothing is rolled back.

A test should duplicate a page with mixed Annots and check the count, the order, that the direct entry's copy is a reference whose P is the new page, and that the source Annots is equal before and after. A second case should use only a direct annotation and check that the copy has Annots with one entry. A third should give a direct widget a Parent in the form and check that its copy hangs under the new field.

@@ -29,6 +29,33 @@
 
 // A number for an object written later in this call.
 ObjectRef reserve_number(DocModel& model) { return doc_add_object(model, pdf::Object()); }
+
+// The annotations to copy, in the order of Annots, and the number each one's copy goes under.
+struct NumberedAnnotations {
+  std::vector<ObjectRef> refs;
+  RefMap copies;
+};
+
+// Numbers the copies of the page's annotations. A dictionary held directly in Annots has no
+// number to be read by: it is stored under the number of its copy at once and is its own source
+// from then on, so the page it comes from stays as it is.
+std::expected<NumberedAnnotations, DocError> number_annotations(DocModel& model, std::uint32_t index) {
+  auto entries = doc_page_annotation_entries(model, index);
+  if (!entries) return std::unexpected(entries.error());
+  NumberedAnnotations numbered;
+  numbered.refs.reserve(entries->size());
+  for (PageAnnotation& entry : *entries) {
+    ObjectRef source = entry.id;
+    if (entry.direct) {
+      source = doc_add_object(model, pdf::Object(std::move(*entry.direct)));
+      numbered.copies.emplace(source, source);
+    } else if (!numbered.copies.contains(source)) {
+      numbered.copies.emplace(source, reserve_number(model));
+    }
+    numbered.refs.push_back(source);
+  }
+  return numbered;
+}
 
 struct FieldGroup {
   ObjectRef field;
@@ -148,11 +175,10 @@
   copy.remove("StructParents");
   copy.remove("B");
 
-  auto annots = doc_page_annotations(model, index);
-  if (!annots) return std::unexpected(annots.error());
-  RefMap copies;
-  for (ObjectRef annot : *annots)
-    if (!copies.contains(annot)) copies.emplace(annot, reserve_number(model));
+  auto numbered = number_annotations(model, index);
+  if (!numbered) return std::unexpected(numbered.error());
+  const std::vector<ObjectRef>& annots = numbered->refs;
+  RefMap& copies = numbered->copies;
 
   // Widgets whose field the form does not reach are not fields to viewers: their copies stay
   // plain annotations, so no half-made form lists the copies without the originals. The form is
@@ -166,7 +192,7 @@
   std::vector<FieldGroup> groups;
   std::unordered_map<ObjectRef, std::size_t> group_of;
   std::unordered_set<ObjectRef> handled;
-  for (ObjectRef annot : *annots) {
+  for (ObjectRef annot : annots) {
     if (!handled.insert(annot).second) continue;
     const pdf::Object* stored = model.document.follow(annot);
     const pdf::Dictionary* found = stored ? stored->as_dict() : nullptr;
@@ -200,7 +226,7 @@
       return std::unexpected(done.error());
 
   pdf::Array copied_annots;
-  for (ObjectRef annot : *annots)
+  for (ObjectRef annot : annots)
     if (auto mapped = copies.find(annot); mapped != copies.end()) copied_annots.emplace_back(mapped->second);
   if (copied_annots.empty())
     copy.remove("Annots");
